The chart benchmark states that a mouse move with a tool active stays under 2 ms whatever the run length, but it only ever times the longest run. One figure at 32767 steps cannot show whether the cost grows with the run. Time both the full redraw and the crosshair move on short, medium and longest runs, and have the report say how close the move comes to constant time. The crosshair benchmark should also fail, as the redraw does, when the drawing area is not 1920x1080. Benchmark names may gain the run length.

The header comment makes two promises. A full redraw of 32767 points has 20 ms, and a mouse move with a tool active has 2 ms whatever the run length. The first is a statement about one size, and the present code measures it. The second is a statement about how the cost behaves as the run changes, and the present code has no way to test it, because LoadLongestRun always fills kMaxSteps steps and both benchmarks build their chart through it.

A single number under 2 ms is weak evidence here. Suppose a move picked up a pass over the pressure series costing about 1 ns a sample. At 32767 steps that is roughly 33 microseconds, which disappears inside a 2 ms budget, so the benchmark would still look healthy. At 512 steps the same pass costs about half a microsecond. Only the two figures side by side reveal that the move has started to depend on the run, which is exactly what the layered DrawingSurface is meant to prevent.

So the run length becomes the benchmark's argument. The loader takes the last point, and the chart fixture passes it on. I keep the same pressure formula per sample instead of stretching the curve to fit, so a shorter run is simply the beginning of the longest one. Nothing about the samples changes between lengths except how many there are.

The cycle time has to follow the length as well, because 327.67 s would be wrong for a short run. Dividing the step count by 100.0f does this: for 32767 it gives the single nearest to 327.67, the same value as the present literal, and the series capacity and last point also come out as they are today. For 512 steps the last point is 512, the capacity is 513 and the cycle time is 5.12 s. This relies on the time step being 0.01 s, which is the default in CircuitState and is probably what InitCircuitState leaves; the present literal makes the same assumption.

The shortest length needs some care. The crosshair benchmark advances 0.37 drawing units per move across a plot 80 units wide. On 512 steps that is about 2.4 samples, so successive moves stand on different samples, as they do on the longest run. On 64 steps it would be about 0.3 samples, and many moves would land on the sample they had just left. If the window does less work in that case, the short run would look cheaper for a reason unrelated to its length. Starting at 512 avoids the question, and a multiplier of 8 then gives 512, 4096 and 32767, since the next power, 32768, is already past kMaxSteps.

For the verdict on constant time I use the complexity fit that the benchmark library already offers, with o1 for the crosshair. It prints a fitted constant and an RMS figure relative to the mean, so a move that ignores the run length gives a small percentage. I considered failing the program when a time exceeds its budget, but timings depend on the machine and its load, and that would turn a measurement into an unreliable check. I do not fit the redraw: its time is a fixed part for the repaint plus a part that grows with the points, and a pure linear fit would report a poor match that means nothing.

Comparing lengths also assumes that every chart has the same drawing area. BM_FullRedraw refuses to run when the area is not 1920 by 1080, yet BM_CrosshairMove carries on at whatever size it gets. Its timing includes repainting, so a different size would give a figure the budget does not describe. I move the check into the fixture with its message unchanged, and both benchmarks return early when it fails. The crosshair benchmark can therefore now report an error where it used to report a time.

The other visible effect is in the names. BM_FullRedraw becomes three entries such as BM_FullRedraw/steps:512, and likewise for the crosshair. A filter on the plain name still matches them, since the filter is a regular expression searched within the name, but anything that compares exact names with saved output would have to adapt. The entries ending in steps:32767 are the ones to compare with earlier figures. Labelling the argument with ArgName makes it plain that the number counts steps.

There is no separate test to write for this, but three things are worth confirming when it runs. Each benchmark should list exactly the three lengths, the crosshair should add its two fit lines, and no entry should report the drawing area's size as an error. The header comment also has to explain how to read the lengths and the fit.

@@ -2,6 +2,10 @@
 // Budgets: a full chart redraw of 32767 points at 1920x1080 under 20 ms; a
 // mouse move with a tool active under 2 ms whatever the run length. Both
 // include the repaint of the drawing area on the offscreen platform.
+// Each is timed on runs of 512, 4096 and 32767 steps. The redraw's budget is
+// for the longest; the move's holds for all three, which should take about the
+// same time: the crosshair's _BigO line is the constant fitted to them, its
+// _RMS line how far they stray from it, in percent.
 
 #include <benchmark/benchmark.h>
 
@@ -19,25 +23,39 @@
 
 using namespace volvenza;
 
-// The longest run the model holds: the pressure falls while actuators draw
-// oil and recovers while the pump loads, a few hundred times over.
-void LoadLongestRun(CircuitState& state) {
+// The shortest run timed, in steps: still long enough that each crosshair
+// move below reaches another sample, as it does on the longest.
+constexpr int kShortestRun = 512;
+// From one run length to the next, up to the longest the model holds.
+constexpr int kRunGrowth = 8;
+
+// A run of `steps` steps of 0.01 s: the pressure falls while actuators draw
+// oil and recovers while the pump loads, over and over. A shorter run is the
+// beginning of a longer one, so that only the number of samples differs.
+void LoadRun(CircuitState& state, int steps) {
     InitCircuitState(state);
-    ReallocateResults(state, kMaxSteps + 1);
-    state.LastPoint = kMaxSteps;
-    state.Data.CycleTime = 327.67f;
-    for (int i = 0; i <= kMaxSteps; ++i) {
+    ReallocateResults(state, steps + 1);
+    state.LastPoint = int16_t(steps);
+    state.Data.CycleTime = steps / 100.0f;
+    for (int i = 0; i <= steps; ++i) {
         state.PSeries[i] = 170 + 30 * std::sin(i * 0.013) + 5 * std::sin(i * 0.41);
     }
 }
 
 // A chart window whose drawing area is 1920 by 1080 pixels.
 struct ChartAtFullHd {
-    ChartAtFullHd() : window(state, dialogs) {
-        LoadLongestRun(state);
+    explicit ChartAtFullHd(int steps) : window(state, dialogs) {
+        LoadRun(state, steps);
         window.resize(1920 + TwipsToPixels(3500, &window), 1080 + TwipsToPixels(2000, &window));
         window.show();
         QApplication::processEvents();
+    }
+    // False, with the benchmark marked as failed, when the drawing area is not
+    // the size the budgets are stated for.
+    bool CheckSize(benchmark::State& bs) const {
+        if (window.Picture()->size() == QSize(1920, 1080)) return true;
+        bs.SkipWithError("the drawing area did not get its size");
+        return false;
     }
     void Move(double x, double y) {
         DrawingArea* area = window.Picture();
@@ -52,20 +70,23 @@
 };
 
 void BM_FullRedraw(benchmark::State& bs) {
-    ChartAtFullHd chart;
-    if (chart.window.Picture()->size() != QSize(1920, 1080)) {
-        bs.SkipWithError("the drawing area did not get its size");
-        return;
-    }
+    ChartAtFullHd chart(int(bs.range(0)));
+    if (!chart.CheckSize(bs)) return;
     for (auto _ : bs) {
         chart.window.RedrawChart();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)
+    ->ArgName("steps")
+    ->RangeMultiplier(kRunGrowth)
+    ->Range(kShortestRun, kMaxSteps)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CrosshairMove(benchmark::State& bs) {
-    ChartAtFullHd chart;
+    ChartAtFullHd chart(int(bs.range(0)));
+    if (!chart.CheckSize(bs)) return;
+    bs.SetComplexityN(bs.range(0));
     chart.window.findChild<QAction*>(QStringLiteral("Tracciatore"))->trigger();
     double x = 0;
     for (auto _ : bs) {
@@ -74,6 +95,11 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrosshairMove)
+    ->ArgName("steps")
+    ->RangeMultiplier(kRunGrowth)
+    ->Range(kShortestRun, kMaxSteps)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
